The preferences JSON leaves out the defaults that new orders take by image class, so a script cannot check the order code, prefix or profile set for gray, RGB/Lab or CMYK images. Please report these three values for each of the three classes under plain keys such as defaultCodeGray, defaultPrefixRGBLab and defaultProfileCMYK. The existing keys should keep their names, values and order.

PrefsJson turns the session's OD_PrefsData into a flat JSON object whose last keys are qualityControl, showPrefs and identityFolder. The record also holds an order code, a prefix and a profile for each of three image classes, and GetDefaultCode, GetDefaultPrefix and GetDefaultProfile read them by slot. PrefsJson writes none of these nine values. Both the shell's commands and its expect checks build on PrefsJson, so a value that is missing there is out of reach for a script, even though it decides what a new order starts with.

The natural alternative is one nested value, an array or an object per class. I prefer nine flat keys. The neighbouring preferences are scalars, and expect probably looks up a single key and compares its value with one word from the script. A nested value would then need a change in that code as well, whereas a flat number or string should work like resolution or defaultProcess. The flat names also follow the pattern of defaultProcess, with the image class at the end.

The slot numbers are 0 for gray, 1 for RGB and Lab, and 2 for CMYK. I put them in a small table beside the complete key names, so that a text search for defaultCodeCMYK finds the place that writes it, which a key assembled from parts would not allow. The slot has to be right, because the getters do not fail on a bad one: outside 0..2 they return code 0 and the texts of slot 0, which would look like plausible gray defaults. A static_assert ties the table's length to kODPrefsClassSlots, so a fourth slot in the record cannot be left out silently.

For a record with its built-in defaults, the present JSON ends with identityFolder and says nothing about classes. With the new loop, defaultCodeGray is 1, defaultCodeRGBLab is 10 and defaultCodeCMYK is 20, while the six prefix and profile keys hold empty strings. If slot 2 is set to code 21 with the prefix "c_" and the profile "Coated", the output has 21, "c_" and "Coated" under the three CMYK keys, and the gray and RGB/Lab keys do not move. An empty text is still written as "", so a script can tell an unset prefix from a misspelled key. The texts are passed on as stored, without translation, because a prefix or a profile name is data and not a label.

The new keys come after identityFolder, so the existing keys keep their order and values. The visible difference for a caller is nine more entries at the end, and a check that compares the whole object literally would have to be extended; I still have to check whether one exists. A test should give the three slots different codes, prefixes and profiles and then read all nine keys, because distinct values expose a swapped slot or a profile written under a prefix key. It should also pin the codes 1, 10 and 20 of a fresh record.

@@ -511,6 +511,28 @@
 
 // ---- preferences
 
+namespace {
+
+// One image class of the new orders' defaults: its slot in OD_PrefsData and the keys that
+// PrefsJson writes its code, prefix and profile under.
+struct ClassDefaultKeys {
+    int slot;
+    const char* code;
+    const char* prefix;
+    const char* profile;
+};
+
+constexpr ClassDefaultKeys kClassDefaultKeys[] = {
+    {0, "defaultCodeGray", "defaultPrefixGray", "defaultProfileGray"},
+    {1, "defaultCodeRGBLab", "defaultPrefixRGBLab", "defaultProfileRGBLab"},
+    {2, "defaultCodeCMYK", "defaultPrefixCMYK", "defaultProfileCMYK"},
+};
+static_assert(sizeof kClassDefaultKeys / sizeof kClassDefaultKeys[0] ==
+                  static_cast<std::size_t>(kODPrefsClassSlots),
+              "every image class of the preferences needs its keys");
+
+} // namespace
+
 ordered_json HostShellImpl::PrefsJson() const {
     // Reads the preferences held on the execution context's session; a session without them fails
     // the command.
@@ -545,5 +567,12 @@
     j["qualityControl"] = p.GetQualityControl();
     j["showPrefs"] = p.GetShowPrefs();
     j["identityFolder"] = OD_PrefsData::IdentityFolder();
+    // The defaults of new orders by image class, as flat keys like the fields above; the texts are
+    // given as stored, an unset one as "".
+    for (const ClassDefaultKeys& keys : kClassDefaultKeys) {
+        j[keys.code] = p.GetDefaultCode(keys.slot);
+        j[keys.prefix] = p.GetDefaultPrefix(keys.slot).GetUTF8String();
+        j[keys.profile] = p.GetDefaultProfile(keys.slot).GetUTF8String();
+    }
     return j;
 }
